The on-screen dialog tests say little about windows that stay open while the game goes on. Nothing checks that a second splash takes the place of the first, that Esc in a splash's window obeys the `stop_key` setting, or that Esc in the information window leaves a splash beside it open. These are promises players notice when broken, so please cover them. The existing cases also search for a window by its title in three hand-written loops that stop at id 63; they should share one search that reaches further.

The cases here look at dialog windows on a real display, and the least covered ones are those that stay open while the game goes on. The existing splash case shows one splash at a time and ends it with a window close event. The information case shows one window and ends it with Esc. No situation has two such windows in play, and no splash receives a key.

The headers promise more than that. `Dialog_Loop.h` says that opening another dialog in the same slot ends the one there, and that the events of a modeless dialog's window are its own. `Dialog_Splash.h` lists Escape among the ways a splash ends and gives the settings a `stop_key` field. A regression in any of these would leave a stale splash on the screen, or close the wrong window, while the present checks still pass.

Before adding cases I want to deal with the window search, because each new case needs it. The message case walks the ids from 1 and expects no window titled "A question". The splash and information cases each walk the ids to find their own window, with a flag-like `id` variable that ends the loop. All three do the same thing, and all three stop below 64.

That bound matters more as the suite grows. As far as I know, SDL numbers windows upward and does not reuse the id of a closed one, so each window opened in a run moves the next id up. Suppose a leftover window "A question" had id 70. The present loop in the message case ends at 63, never looks at it and passes. The information case has the opposite problem: a "Help" window with id 70 leaves `id` at 0, and the `ASSERT_NE` fails although the window is there.

One function, `WindowTitled`, that returns the id or 0 serves both uses. The message case expects 0, and the others expect something else. I let it search up to 255, so in the example it returns 70 in both cases. The range contains the old one, so no check becomes weaker. Asking SDL for an id that no window has gives null, which the loop already has to handle.

The splash settings are the second thing to share. The present case sets every field it needs inline: not in the game window, no interrupt, 160 by 120, no adapting, no close button, a red background. New splash cases need the same window with another caption, so I move the assignments into `SetSmallSplash`, which takes the caption and the on-top flag. The values stay the same, and the existing case passes `c.top` as before, so its later checks on size and flags see the same window.

I considered writing a small `CDialog` subclass for these tests and opening it with `OpenModeless` directly. It would isolate the slot mechanism, but it needs bookkeeping for its lifetime and says nothing about the splash's own handling of Esc. Driving the real splash and the real information window tests what a player meets, and it needs no new class.

For frames I add `PumpAndShow`, which pumps messages and ends a frame, as the information case does by hand today after pushing its key. It runs no game step on purpose: the new cases start no game and have no room. The splash case that counts steps keeps its own calls, since the step is what it measures.

The replacement case shows a blue splash called "First", runs a frame and asserts that its window exists, so that its later absence means something. Then it shows a green splash called "Second", clears the recorded frames and runs two more. It expects no window titled "First", a window titled "Second", and only "Second" among the recorded captions. The pixel at 80, 60 must be close to 0x00FF00, where the first image would give 0x0000FF, so an old picture shown under a new caption is caught too.

I clear `g_seen` after the second splash is shown and not before. Showing it may already present a frame, and the order of that against the end of the first window is a detail I do not want to pin down. What counts is that every frame from then on belongs to the second splash.

The Esc case runs with `stop_key` true and then false. With true, the splash must be gone and its id must name no window after one frame. With false, both must still be there. Comparing each null test with `stop_key` states both outcomes in the same two checks. I run true first, so the splash that survives is the last one, and the fixture's `TearDown` probably closes it by its slot.

For the key's destination I extend the information case instead of writing another, since it already has the "Help" window open. After its checks on size, flags and pixels I open a splash titled "Intro" and push Esc with the id of the "Help" window. The information must close as it does today, and the splash must survive. The splash has `stop_key` at its default of true, so if the key were delivered to both windows the splash would end and the check would fail. That makes the survival a real test.

Opening the splash that late also keeps the earlier checks honest. They read the last recorded frame, and with two windows open from the start that frame could belong to either of them. The Esc event itself is unchanged: a key-down with the window's id, `SDLK_ESCAPE` and the matching scancode, now built in `PressEscapeIn` because two cases need it.

Timing is the main risk with on-screen tests, so I ask for no exact number of frames. The replacement case wants at least two recorded frames after two were run, in the same manner as the information case. The check after Esc uses one pump and one frame, which is the sequence the information case already relies on. I expect the splash to be freed within that frame as well, because the header says that finished modeless dialogs are freed with every frame.

The comment at the top of the file describes the last part as a splash shown while the game goes on stepping. That becomes too narrow, so I reword it to name the windows shown while the game goes on, the replacement and the key's destination. Everything stays inside the tests, and the dialogs themselves behave as before.

@@ -1,7 +1,8 @@
 // Dialogs in windows of their own, on a virtual X display (on_screen.sh):
 // the window each opens (size, caption, on top), its picture as the display
-// shows it, the game's picture left as it was, and a splash shown
-// while the game goes on stepping.
+// shows it, the game's picture left as it was, and the windows shown while
+// the game goes on: its steps meanwhile, a splash that replaces another, and
+// the window a key goes to.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +77,50 @@
   return int(testing::Real(&self, "global.n"));
 }
 
+// The id of the open window with this title, 0 when there is none. The ids
+// go up with every window a run opens, so the search goes well past the few
+// that are open at once.
+uint32_t WindowTitled(const std::string& title) {
+  for (uint32_t id = 1; id < 256; ++id) {
+    SDL_Window* w = SDL_GetWindowFromID(id);
+    if (w && title == SDL_GetWindowTitle(w)) return id;
+  }
+  return 0;
+}
+
+// Esc pressed in the window with this id.
+void PressEscapeIn(uint32_t id) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = id;
+  e.key.keysym.sym = SDLK_ESCAPE;
+  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  SDL_PushEvent(&e);
+}
+
+// Frames of the main loop without a step of the game.
+void PumpAndShow(int frames) {
+  for (int i = 0; i < frames; ++i) {
+    LoopHooks().pump_messages();
+    LoopHooks().end_frame();
+  }
+}
+
+// The settings of a splash of 160 x 120 on red, in a window of its own that
+// shows while the game goes on.
+void SetSmallSplash(const char* caption, bool top) {
+  dialogs::RSplashSettings& s = dialogs::SplashSettings();
+  s.main = false;
+  s.interrupt = false;
+  s.top = top;
+  s.caption = caption;
+  s.w = 160;
+  s.h = 120;
+  s.adapt = false;
+  s.close_button = false;
+  s.color = 0x0000FF;  // red
+}
+
 class DialogWindows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -157,12 +202,7 @@
   // The window is gone, and the game's picture is as it was.
   const TBitmap32 after = GamePicture();
   EXPECT_EQ(after.s_data, before.s_data);
-  for (uint32_t id = 1; id < 64; ++id) {
-    SDL_Window* w = SDL_GetWindowFromID(id);
-    if (w) {
-      EXPECT_NE(std::string(SDL_GetWindowTitle(w)), "A question");
-    }
-  }
+  EXPECT_EQ(WindowTitled("A question"), 0u);
 }
 
 TEST_F(DialogWindows, TheErrorWindowOnScreen) {
@@ -196,16 +236,7 @@
   } cases[] = {{true}, {false}};
   for (const Case& c : cases) {
     g_seen.clear();
-    dialogs::RSplashSettings& s = dialogs::SplashSettings();
-    s.main = false;
-    s.interrupt = false;
-    s.top = c.top;
-    s.caption = "Intro";
-    s.w = 160;
-    s.h = 120;
-    s.adapt = false;
-    s.close_button = false;
-    s.color = 0x0000FF;                                       // red
+    SetSmallSplash("Intro", c.top);
     dialogs::SplashShowImage(Solid(40, 30, 0xFF0000FFu), 0);  // blue, fitted into the window
     ASSERT_NE(dialogs::ModelessSplash(), nullptr);
     const int n0 = N();
@@ -224,11 +255,7 @@
     ASSERT_FALSE(f.pixels.empty());
     EXPECT_TRUE(Near(f.At(80, 60), 0x0000FF)) << std::hex << f.At(80, 60);  // the image, scaled to fit
     // Closing the window ends the splash; the game goes on.
-    uint32_t id = 0;
-    for (uint32_t i = 1; i < 64 && !id; ++i) {
-      SDL_Window* sw = SDL_GetWindowFromID(i);
-      if (sw && std::string(SDL_GetWindowTitle(sw)) == "Intro") id = i;
-    }
+    const uint32_t id = WindowTitled("Intro");
     ASSERT_NE(id, 0u);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -245,6 +272,43 @@
   GameEnd();
   ClearRooms();
   RoomOrder().clear();
+}
+
+// Only one splash shows while the game goes on: a second one ends the first
+// and shows in its place.
+TEST_F(DialogWindows, ASecondNonModalSplashReplacesTheFirst) {
+  SetSmallSplash("First", true);
+  dialogs::SplashShowImage(Solid(40, 30, 0xFF0000FFu), 0);  // blue
+  PumpAndShow(1);
+  ASSERT_NE(WindowTitled("First"), 0u);
+  SetSmallSplash("Second", true);
+  dialogs::SplashShowImage(Solid(40, 30, 0xFF00FF00u), 0);  // green
+  g_seen.clear();
+  PumpAndShow(2);
+  EXPECT_NE(dialogs::ModelessSplash(), nullptr);
+  EXPECT_EQ(WindowTitled("First"), 0u);
+  EXPECT_NE(WindowTitled("Second"), 0u);
+  ASSERT_GE(g_seen.size(), 2u);
+  for (const RSeenFrame& seen : g_seen) EXPECT_EQ(seen.caption, "Second");
+  const RSeenFrame& f = g_seen.back();
+  ASSERT_FALSE(f.pixels.empty());
+  EXPECT_TRUE(Near(f.At(80, 60), 0x00FF00)) << std::hex << f.At(80, 60);  // the second image
+}
+
+// Esc in the splash's window ends it only when the settings let a key stop it.
+TEST_F(DialogWindows, EscapeEndsANonModalSplashAsItsSettingsSay) {
+  for (const bool stop_key : {true, false}) {
+    SetSmallSplash("Intro", true);
+    dialogs::SplashSettings().stop_key = stop_key;
+    dialogs::SplashShowImage(Solid(40, 30, 0xFF0000FFu), 0);
+    PumpAndShow(1);
+    const uint32_t id = WindowTitled("Intro");
+    ASSERT_NE(id, 0u);
+    PressEscapeIn(id);
+    PumpAndShow(1);
+    EXPECT_EQ(dialogs::ModelessSplash() == nullptr, stop_key);
+    EXPECT_EQ(SDL_GetWindowFromID(id) == nullptr, stop_key);
+  }
 }
 
 // The highscore table's window stays on top, centred on the screen, with its
@@ -299,22 +363,20 @@
   EXPECT_NE(f.flags & SDL_WINDOW_ALWAYS_ON_TOP, 0u);
   ASSERT_FALSE(f.pixels.empty());
   EXPECT_TRUE(Near(f.At(150, 190), 0xFFFFE1)) << std::hex << f.At(150, 190);
-  uint32_t id = 0;
-  for (uint32_t i = 1; i < 64 && !id; ++i) {
-    SDL_Window* w = SDL_GetWindowFromID(i);
-    if (w && std::string(SDL_GetWindowTitle(w)) == "Help") id = i;
-  }
-  ASSERT_NE(id, 0u);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = id;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_PushEvent(&e);
-  LoopHooks().pump_messages();
-  LoopHooks().end_frame();
+  // With a splash beside it, which Esc would end too: the key goes to the
+  // window it was pressed in alone.
+  SetSmallSplash("Intro", true);
+  dialogs::SplashShowImage(Solid(40, 30, 0xFF0000FFu), 0);
+  const uint32_t help = WindowTitled("Help");
+  const uint32_t intro = WindowTitled("Intro");
+  ASSERT_NE(help, 0u);
+  ASSERT_NE(intro, 0u);
+  PressEscapeIn(help);
+  PumpAndShow(1);
   EXPECT_FALSE(dialogs::InfoOverlayShown());
-  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+  EXPECT_EQ(SDL_GetWindowFromID(help), nullptr);
+  EXPECT_NE(dialogs::ModelessSplash(), nullptr);
+  EXPECT_NE(SDL_GetWindowFromID(intro), nullptr);
 }
 
 }  // namespace
